The test that moves a layer boundary off a node by zero, one ulp, half a tolerance and two tolerances does so for only one layering: stiff clay over vuggy limestone. A mistake in the tolerance rule that shows up only with rock above clay, between two clays or between two rocks would pass this sweep. Run the same offsets, in both unit systems, for those three layerings as well. Check the node's layer, its boundary flag and its strength each time. The checks for clay over limestone must stay as strict as they are.

The sweep builds its model in clay_over_vuggy, which fixes both soil types and both strengths: StiffClayNoFreeWater with 4.0 above, VuggyLimestone with 2000.0 below. The test then repeats those numbers in its expectations, as (2.0 * 4.0 + 2000.0) / 2.0 on the boundary and as 4.0 or 2000.0 beside it. The seven offsets and two unit systems are therefore tied to one kind of interface, although what they probe is the meeting of a depth with a boundary in general.

That matters because the strength at a boundary depends on the kind of soil on either side. The engine has one rule for clay against rock, another for clay against clay and a third for rock against rock, and rock_boundary_strength is declared as the mean of the two rocks' own strengths. If one of those paths compared depths exactly instead of within the tolerance, a boundary one ulp off the node would read a plain layer strength, and the present sweep would notice only if the faulty path were the one for clay over rock.

I want the layering to be data. A small LayerPair holds the two soil types, the strength of each layer and the strength expected at their boundary. The model builder takes the pair next to the Case, and the existing body of the test becomes a function that takes a pair. The test itself, under its present name, then goes through a table of pairs. A separate test for each layering would copy the seven offsets and the layer checks, and those copies could drift apart. A third loop inside the existing two would also work, but it buries the body one level deeper for no gain.

The table has four rows. Stiff clay over vuggy limestone keeps its values, 4.0, 2000.0 and 1004.0. Vuggy limestone over stiff clay turns the order round and expects the same 1004.0 on the boundary. Stiff clay with 10.0 over soft clay with 4.0 expects the mean, 7.0. Weak rock with 400.0 over vuggy limestone with 2000.0 expects the mean of the two rocks, 1200.0. I write the boundary values as expressions, so that each row shows its rule.

Take the boundary two tolerances below the node. In US units the tolerance is 1e-6 in, so the boundary lies 2e-6 in deeper than node 21 and the node belongs to the upper layer. Today the only strength checked there is the clay's 4.0. With the new rows, limestone over clay must give 2000.0 at the same offset, and clay at 4.0 must follow when the boundary is two tolerances above the node. At half a tolerance either way, that pair must give 1004.0 with b_AtNode set. For the two rocks the same three situations give 400.0, 2000.0 and 1200.0.

The layer checks need no variation by pair. Node 21 starts layer 2 on the boundary and when the boundary is clear above it, and node 22 starts layer 2 when the boundary is clear below it, whatever the soils are. Only the strengths come from the pair. The two layer strengths in a row are uniform within their layers, so the exact depth has no influence on the expected number beyond deciding which side of the boundary applies.

Some wording has to follow. Two case names say that the node lies in the clay or in the rock, which is false once limestone can lie on top, so they should speak of the upper and the lower layer. The comment about the clay-over-rock strength has the same problem. A failure must also identify its layering, so the test traces the pair's name around the trace of unit system and offset that already exists.

I leave out sands, input p-y curves and elastic subgrades, because their strength is not averaged across an interface and their rows would need a separate look at what fn_c returns inside such a layer. Massive rock keeps its qu in another column and is read through its own function, so it does not fit a sweep that reads Cohesion through fn_c.

@@ -26,8 +26,17 @@
 
 // --- the rule on a model set directly -----------------------------------------
 
-// Stiff clay (c = 4 psi or kPa) over vuggy limestone (qu = 2000) on a 24-in
-// (0.6096 m) pile of 100 increments, the boundary moved off node 21 by an
+// Two layers of uniform strength (c or qu, psi or kPa), and the strength that
+// fn_c gives at their boundary.
+struct LayerPair {
+    const char* name;
+    SoilType upper, lower;
+    double s_upper, s_lower;
+    double s_boundary;
+};
+
+// A pair of layers on a 24-in (0.6096 m) pile of 100 increments, the boundary
+// between the two layers moved off node 21, the node the test reads, by an
 // offset: `offset` tolerances, or one ulp of the node depth in the direction
 // of `offset` where `ulp`.
 struct Case {
@@ -38,49 +47,68 @@
 };
 constexpr int kNode = 21;
 
-void clay_over_vuggy(UnitCode units, const Case& c) {
+void pair_off_node(UnitCode units, const LayerPair& pair, const Case& c) {
     const bool si = units == UnitCode::SI;
     const double L = si ? 15.24 : 600.0;
     soil_model(units, si ? 0.6096 : 24.0, L, 100);
     const double x = model().grid.XNodeVertical(kNode);
     const double boundary = boundary_off_node(x, c.offset, c.ulp, L);
-    const int a = add_layer(SoilType::StiffClayNoFreeWater, 0.0, boundary);
-    const int b = add_layer(SoilType::VuggyLimestone, boundary, L);
-    uniform(model().profile.Cohesion, a, 4.0);
-    uniform(model().profile.Cohesion, b, 2000.0);
-}
-
-TEST(LayerBoundary, ANodeWithinTheToleranceOfABoundaryIsOnItForItsLayerAndItsStrength) {
+    const int a = add_layer(pair.upper, 0.0, boundary);
+    const int b = add_layer(pair.lower, boundary, L);
+    uniform(model().profile.Cohesion, a, pair.s_upper);
+    uniform(model().profile.Cohesion, b, pair.s_lower);
+}
+
+void expect_boundary_rule(const LayerPair& pair) {
     const std::vector<Case> cases = {
         {"boundary on the node", 0.0, false, true},
         {"boundary one ulp below the node", 1.0, true, true},
         {"boundary one ulp above the node", -1.0, true, true},
         {"boundary half the tolerance below the node", 0.5, false, true},
         {"boundary half the tolerance above the node", -0.5, false, true},
-        {"boundary two tolerances below the node: the node lies in the clay", 2.0, false, false},
-        {"boundary two tolerances above the node: the node lies in the rock", -2.0, false, false},
+        {"boundary two tolerances below the node: the node lies in the upper layer", 2.0, false, false},
+        {"boundary two tolerances above the node: the node lies in the lower layer", -2.0, false, false},
     };
     for (UnitCode units : {UnitCode::USCustomary, UnitCode::SI}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(units == UnitCode::SI ? "SI: " : "US: ") + c.name);
-            clay_over_vuggy(units, c);
+            pair_off_node(units, pair, c);
             auto& m = model();
             double X = m.grid.XNodeVertical(kNode);
             const double c_node = fn_c(X);
             if (c.on_boundary) {
-                // the node starts the rock, as when the boundary lies on it,
-                // and takes the clay-over-rock strength (2c + qu) / 2
+                // the node starts the lower layer, as when the boundary lies
+                // on it, and takes the strength of the pair's boundary rule
                 EXPECT_EQ(m.layers.i_TopNodeInLayer(2), kNode);
                 EXPECT_EQ(m.layers.i_BottomNodeInLayer(1), kNode - 1);
                 EXPECT_TRUE(m.profile.b_AtNode);
-                EXPECT_DOUBLE_EQ(c_node, (2.0 * 4.0 + 2000.0) / 2.0);
+                EXPECT_DOUBLE_EQ(c_node, pair.s_boundary);
             } else {
                 EXPECT_EQ(m.layers.i_TopNodeInLayer(2), c.offset > 0.0 ? kNode + 1 : kNode);
                 EXPECT_FALSE(m.profile.b_AtNode);
-                EXPECT_DOUBLE_EQ(c_node, c.offset > 0.0 ? 4.0 : 2000.0);
+                EXPECT_DOUBLE_EQ(c_node, c.offset > 0.0 ? pair.s_upper : pair.s_lower);
             }
             EXPECT_EQ(m.status.i_Run_Status, 0);
         }
+    }
+}
+
+TEST(LayerBoundary, ANodeWithinTheToleranceOfABoundaryIsOnItForItsLayerAndItsStrength) {
+    const std::vector<LayerPair> pairs = {
+        // clay and rock, in either order: (2c + qu) / 2
+        {"stiff clay over vuggy limestone", SoilType::StiffClayNoFreeWater, SoilType::VuggyLimestone,
+         4.0, 2000.0, (2.0 * 4.0 + 2000.0) / 2.0},
+        {"vuggy limestone over stiff clay", SoilType::VuggyLimestone, SoilType::StiffClayNoFreeWater,
+         2000.0, 4.0, (2.0 * 4.0 + 2000.0) / 2.0},
+        // two clays, or two rocks: the mean
+        {"stiff clay over soft clay", SoilType::StiffClayNoFreeWater, SoilType::SoftClay,
+         10.0, 4.0, (10.0 + 4.0) / 2.0},
+        {"weak rock over vuggy limestone", SoilType::WeakRock, SoilType::VuggyLimestone,
+         400.0, 2000.0, (400.0 + 2000.0) / 2.0},
+    };
+    for (const LayerPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        expect_boundary_rule(pair);
     }
 }
 
